The virtual-tuple notice tests run on a tree in which no link has two one-to-many details, and the root sibling has no details. A walk that stopped at a detail whose region re-reads its link, or that went on into the details of a root sibling, could still pass. A case can also name only one re-reading link and one busy link.

Please cover neighbouring details and a root sibling with a detail of its own. Cases should be able to name several re-reading and several busy links, also together, and every existing check should stay at least as strict.

The notice test builds one small tree and runs a table of cases over it. Each case names the link that moved, at most one link whose bound region asks to be re-read, at most one link already being told, and the set of links that must end up with TL2_VTNOTICE. The comment above Model gives the tree: A has the one-to-one detail A1 and the one-to-many detail B, A1 has E, B has C and the one-to-one B1, and D stands beside A at the root.

The weakness is in the shape of that tree. No link has more than one one-to-many detail, so no case shows that the walk continues to the next detail after it meets a special one. D has no details, so "never a link beside the tuple" is only checked for D itself, not for anything below it.

The row that moves A while B re-reads shows the gap. It expects {"A", "E"}, because B, B1 and C are the only links under A's one-to-many list. A faulty walk that ended that list at the first re-read link would also produce {"A", "E"} and pass. With a second one-to-many detail F under A, and G below F, the right answer is {"A", "E", "F", "G"}. If B comes before F in the list, the same faulty walk still gives {"A", "E"} and now fails.

That argument depends on the order in which FMADDTABLELINK keeps the details, and I do not want the test to rest on it. I therefore also put the re-reading region on F, where the expected set is {"A", "B", "C", "E"}. Whichever of the two details comes first, one of the two rows has the special link ahead of its neighbour. The existing row for B as the moved link gains from F without a change to its set: it still expects {"B", "C"}, which now also says that a detail beside the moved one hears nothing.

D gets a one-to-many detail H. Rows that start at A leave both D and H out of their sets, so a walk that slipped into the root sibling's subtree would be caught. A new row moves D itself and expects {"D", "H"}. Two more rows use links that were already in the tree but were never the moved one: B1 expects {"B", "C"}, since the notice starts at the top of its tuple, and E expects {"E"}, since its one-to-one master A1 and the links above are not below it.

To name several special links I turn the two nullable pointers in Case into sets of names, the type the told field already uses. I could keep the pointers and add a second pair of fields, but that would fix the limit at two and need another null test for each. An empty set replaces the null pointer, and the setup becomes two plain loops. The region's re-read flag can then be set for every model, because it has no effect until a link's boundRegion points at the region. The final check of TL3_VTNOTICE skips every link in the busy set, just as it skips the single busy link today.

With sets the combinations follow directly. When B and F both re-read, moving A tells {"A", "E"}. When both are busy, their details are still reached and the result is {"A", "C", "E", "G"}. When B re-reads and F is busy, the result is {"A", "E", "G"}: C is not reached because B is not walked into, while G is reached because a busy link is only passed over. This last row pins the difference between the two rules in a single walk.

All these expectations follow from the comment on FMnotifyVtupleMoved in the record layer's header and from the rules the present rows already state, so the program should need no change. Two links share one region in the double re-read row; the region is a bare object with only its flags set, and probably nothing but those flags is read, as in the present single-link row. The expected sets of the existing rows only grow by F and G where A's tuple moved, and the zero result is still checked for each row.

@@ -13,18 +13,22 @@
 
 namespace {
 
-// A -1:1- A1 -1:n- E;  A -1:n- B -1:n- C;  B -1:1- B1;  then root sibling D.
+// A -1:1- A1 -1:n- E;  A -1:n- B -1:n- C;  B -1:1- B1;  A -1:n- F -1:n- G;
+// then root sibling D -1:n- H.
 struct Model {
   std::map<std::string, TABLELINK *> links;
-  FORMOBJ region{}; // a record region bound to a link, by its object flags only
+  FORMOBJ region{}; // a record region bound to links, by its object flags only
   Model() {
-    for (const char *n : {"A", "A1", "B", "B1", "C", "D", "E"}) links[n] = FMNEWTABLELINK(n);
+    for (const char *n : {"A", "A1", "B", "B1", "C", "D", "E", "F", "G", "H"}) links[n] = FMNEWTABLELINK(n);
     FMADDTABLELINK(links["A1"], links["A"], TL_ONETOONE);
     FMADDTABLELINK(links["E"], links["A1"], TL_ONETOMANY);
     FMADDTABLELINK(links["B"], links["A"], TL_ONETOMANY);
     FMADDTABLELINK(links["C"], links["B"], TL_ONETOMANY);
     FMADDTABLELINK(links["B1"], links["B"], TL_ONETOONE);
+    FMADDTABLELINK(links["F"], links["A"], TL_ONETOMANY);
+    FMADDTABLELINK(links["G"], links["F"], TL_ONETOMANY);
     FMADDTABLELINK(links["D"], links["A"], 0);
+    FMADDTABLELINK(links["H"], links["D"], TL_ONETOMANY);
   }
   ~Model() { FMFREETABLELINK(links["A"]); }
   std::set<std::string> told() {
@@ -39,29 +43,34 @@
   struct Case {
     const char *what;
     const char *moved;
-    const char *rereads; // the link whose bound region asks to be re-read, or null
-    const char *busy;    // a link already being told, or null
+    std::set<std::string> rereads; // the links whose bound region asks to be re-read
+    std::set<std::string> busy;    // the links already being told
     std::set<std::string> told;
   } cases[] = {
-      {"from the root", "A", nullptr, nullptr, {"A", "B", "C", "E"}},
-      {"from a one-to-one detail: its tuple's top", "A1", nullptr, nullptr, {"A", "B", "C", "E"}},
-      {"from a detail: nothing above it", "B", nullptr, nullptr, {"B", "C"}},
-      {"from the last detail", "C", nullptr, nullptr, {"C"}},
-      {"a region that re-reads its link is not walked into", "A", "B", nullptr, {"A", "E"}},
-      {"the moved tuple itself is told even when its region re-reads", "B", "B", nullptr, {"B", "C"}},
-      {"a link being told is passed over, its details are not", "A", nullptr, "B", {"A", "C", "E"}},
+      {"from the root", "A", {}, {}, {"A", "B", "C", "E", "F", "G"}},
+      {"from a one-to-one detail: its tuple's top", "A1", {}, {}, {"A", "B", "C", "E", "F", "G"}},
+      {"from a detail: nothing above or beside it", "B", {}, {}, {"B", "C"}},
+      {"from a detail's one-to-one detail: the detail's tuple", "B1", {}, {}, {"B", "C"}},
+      {"from the last detail", "C", {}, {}, {"C"}},
+      {"from a detail of a one-to-one detail", "E", {}, {}, {"E"}},
+      {"from the root sibling: its own tuples only", "D", {}, {}, {"D", "H"}},
+      {"a region that re-reads its link is not walked into", "A", {"B"}, {}, {"A", "E", "F", "G"}},
+      {"the same for the detail beside it", "A", {"F"}, {}, {"A", "B", "C", "E"}},
+      {"two details that are re-read", "A", {"B", "F"}, {}, {"A", "E"}},
+      {"the moved tuple itself is told even when its region re-reads", "B", {"B"}, {}, {"B", "C"}},
+      {"a link being told is passed over, its details are not", "A", {}, {"B"}, {"A", "C", "E", "F", "G"}},
+      {"two details being told", "A", {}, {"B", "F"}, {"A", "C", "E", "G"}},
+      {"one detail re-read, the other being told", "A", {"B"}, {"F"}, {"A", "E", "G"}},
   };
   for (const Case &c : cases) {
     Model m;
-    if (c.rereads) {
-      m.region.head.objFlags = RGF_REREADONMOVE;
-      m.links[c.rereads]->boundRegion = &m.region;
-    }
-    if (c.busy) m.links[c.busy]->flags3 |= TL3_VTNOTICE;
+    m.region.head.objFlags = RGF_REREADONMOVE; // matters only to the links bound to it
+    for (const std::string &name : c.rereads) m.links[name]->boundRegion = &m.region;
+    for (const std::string &name : c.busy) m.links[name]->flags3 |= TL3_VTNOTICE;
     EXPECT_EQ(FMnotifyVtupleMoved(nullptr, m.links[c.moved]), 0) << c.what;
     EXPECT_EQ(m.told(), c.told) << c.what;
     for (auto &[name, l] : m.links)
-      if (!c.busy || name != c.busy) { EXPECT_FALSE(l->flags3 & TL3_VTNOTICE) << c.what << ": " << name; }
+      if (!c.busy.count(name)) { EXPECT_FALSE(l->flags3 & TL3_VTNOTICE) << c.what << ": " << name; }
   }
 }
 
